The frame loop writes several of its steps out twice. The frames-per-second figure of a run is calculated, and its measurement closed, in both MeasureFrameRate and FinishFrame. The recovery from a lost surface stands in both PresentLastFrame and PresentFrame. DrawOverlays tracks its text lines by hand for each note. A correction to one copy can easily miss the other.

Please give each of these steps a single home. The half-second measurement should also rest on one clock reading instead of three. Overlay texts and positions, the figure's format and the requests for a further frame must stay as they are.

The frame-rate figure comes from two places. MeasureFrameRate closes a measurement once a run of frames has lasted longer than kFpsInterval, and FinishFrame closes one when a run ends before that. Both multiply a frame count by 1000.0f, divide by elapsed milliseconds, set frameCount to 0 and set runMeasured to true. Only the inputs differ: MeasureFrameRate divides the whole count by the time up to now, while FinishFrame uses frameCount - 1 and the time between the frames' starts.

That difference in inputs is deliberate, so I keep it at the call sites. FinishFrame counts from the start of the first frame to the start of the last, and between n starts there are n - 1 intervals. What can be shared is everything after the inputs: the division, the two assignments to the counter and the formatting through FpsText. I put those in CloseMeasurement, which takes the counter, the number of frames and the elapsed milliseconds, and returns the text.

MeasureFrameRate has a second awkwardness. It calls platform::TimeGetTime once for the comparison with kFpsInterval, again for the divisor and a third time for the new lastFpsTime. The clock can tick between these calls, so the divisor may not be the value that passed the comparison, and the next measurement may start later than the previous one ended. One local reading, now, with elapsed derived from it, makes the three agree.

A worked example shows the size of the effect. Say lastFpsTime is 1000, frameCount is 31 and the run is still going when the clock shows 1501. With no tick between the calls, the present lines compute 31 * 1000 / 501 and produce "61.9 fps". If the clock moves to 1502 before the second call, they divide by 502 and produce "61.8 fps", and a third reading of 1503 leaves 1 millisecond out of both measurements. With the single reading, the comparison and the divisor both use 501, the text is "61.9 fps", and the next measurement starts at 1501.

This is the one place where a result can differ at all, and only by the milliseconds that used to slip between the calls. The comparison stays strictly greater than kFpsInterval, and the subtraction stays unsigned, so a wrap of the millisecond counter behaves as before. The clock is now also read for a frame outside a run, where the inRun test used to skip the call. That costs one cheap call and changes no decision, because inRun still guards the branch.

The other branch of MeasureFrameRate, for when no run has given a figure yet, calls glFinish and takes the rate from this frame's own duration. It must not set runMeasured, so it does not go through CloseMeasurement and keeps calling FpsText directly. Since both branches can now assign m_strFrameRate themselves, the fps variable that starts at 0.0f and the bare else with its return are no longer needed. When neither branch applies, the text is left alone, exactly as the early return leaves it.

For FinishFrame, take a short drag with frameCount at 4 and 48 milliseconds between the first and last starts. Today it computes 3 * 1000 / 48 and gets "62.5 fps". The new call passes frameCount - 1, which is 3, and the same elapsed, so the text is the same. The count is passed by value, so resetting frameCount inside CloseMeasurement cannot disturb it. The comparison with m_strFrameRate and the RequestFrame that follows it stay where they are. I leave lastFpsTime out of CloseMeasurement because FinishFrame does not touch it today, and only MeasureFrameRate goes on measuring in the same run.

The present step is the second duplicate. PresentLastFrame and PresentFrame both compare Present() with DDERR_SURFACELOST and call RecoverSurfaces on a match. They differ in what follows: PresentLastFrame asks for a new frame, and PresentFrame does not. PresentOrRecover does the common part and returns false only for the lost surface. PresentLastFrame uses that result to call RequestFrame, and PresentFrame ignores it. Any other code from Present still leads to no recovery and no request, as now. Whether PresentFrame should ask for another frame as well is a question of behaviour, so I leave it out.

In DrawOverlays each note has to draw at line and then advance line by the right amount. The fullscreen note does this with line + lineHeight for its second text and 2 * lineHeight afterwards, so anyone adding a text has to get two numbers right. A local lambda, drawLine, draws at the current line and moves down by one. With both notes on and a lineHeight of 15, the present lines put the four texts at 0, 15, 30 and 45. The lambda gives the same four positions in the same order, and with no notes the figure still sits at 0. The last advance after the frame-rate text is unused and harmless.

I considered private member functions for the shared steps, but those would need declarations in the class's header, and neither step needs the form's state. CloseMeasurement works on the FrameRateCounter and PresentOrRecover on the RenderFramework, so free functions beside FpsText in the unnamed namespace are enough. The lambda is different, because it calls the private DrawOverlayText and is used in one function only, so it belongs inside DrawOverlays.

Callers should notice none of this. The application calls RenderFrame and the render control's exposure callback calls PresentLastFrame, and both keep their signatures and effects. The frame counter belongs to the application object and is held by reference, so I keep every field that is written today written under the same conditions.

A test should pin down the figure after a run shorter than half a second, including that it uses one frame fewer than the count and that one more frame is requested only when the text changes. It should also check that a single frame after a measured run leaves the text alone. For presenting, a target that refuses the frame should lead to a requested frame from PresentLastFrame. For the overlays, the interesting case is both notes on together with a figure, because that is where the line positions add up.

@@ -35,6 +35,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%4.1f fps", static_cast<double>(fps));
     return text;
+}
+
+// Closes the measurement under way, in which `frames` frames took `elapsedMs` milliseconds:
+// the count starts again and the figure is a run's from now on. Returns the figure's text.
+std::string CloseMeasurement(FrameRateCounter& counter, uint32_t frames, uint32_t elapsedMs) {
+    counter.frameCount = 0;
+    counter.runMeasured = true;
+    return FpsText(static_cast<float>(frames) * 1000.0f / static_cast<float>(elapsedMs));
+}
+
+// Presents the back buffer. False when the surface was lost: the surfaces are recovered
+// then, but the picture did not reach the screen.
+bool PresentOrRecover(RenderFramework& framework) {
+    if (framework.Present() != DDERR_SURFACELOST) {
+        return true;
+    }
+    framework.RecoverSurfaces();
+    return false;
 }
 
 }  // namespace
@@ -85,8 +103,7 @@
         RequestFrame();
         return;
     }
-    if (m_pFramework->Present() == DDERR_SURFACELOST) {
-        m_pFramework->RecoverSurfaces();
+    if (!PresentOrRecover(*m_pFramework)) {
         RequestFrame();
     }
 }
@@ -149,22 +166,19 @@
         m_frameRate.frameCount = 0;
     }
     ++m_frameRate.frameCount;
-    float fps = 0.0f;
-    if (inRun && platform::TimeGetTime() - m_frameRate.lastFpsTime > kFpsInterval) {
-        fps = static_cast<float>(m_frameRate.frameCount) * 1000.0f /
-              static_cast<float>(platform::TimeGetTime() - m_frameRate.lastFpsTime);
-        m_frameRate.lastFpsTime = platform::TimeGetTime();
-        m_frameRate.frameCount = 0;
-        m_frameRate.runMeasured = true;
+    // One reading for the check, the figure and the next start: no time falls between two
+    // measurements of a run.
+    const uint32_t now = platform::TimeGetTime();
+    const uint32_t elapsed = now - m_frameRate.lastFpsTime;
+    if (inRun && elapsed > kFpsInterval) {
+        m_strFrameRate = CloseMeasurement(m_frameRate, m_frameRate.frameCount, elapsed);
+        m_frameRate.lastFpsTime = now;
     } else if (!m_frameRate.runMeasured) {
         glFinish();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        fps = static_cast<float>(1.0 / std::max(seconds, 1e-4));
-    } else {
-        return;
-    }
-    m_strFrameRate = FpsText(fps);
+        m_strFrameRate = FpsText(static_cast<float>(1.0 / std::max(seconds, 1e-4)));
+    }
 }
 
 // The notes take the top lines; the frame-rate text of the last measurement goes on the line
@@ -173,25 +187,26 @@
     DrawCompareLabels();
     const int lineHeight = ToDevicePixels(kOverlayLineHeight);
     int line = 0;
+    // Each text goes on the line below the one before it.
+    const auto drawLine = [this, lineHeight, &line](const char* text) {
+        DrawOverlayText(0, line, text);
+        line += lineHeight;
+    };
     if (m_bFullScreen) {
-        DrawOverlayText(0, line, "Hit <ESC> to return");
-        line += lineHeight;
+        drawLine("Hit <ESC> to return");
     }
     if (m_bFullscreenNote) {
-        DrawOverlayText(0, line, "Note: Must go fullscreen");
-        DrawOverlayText(0, line + lineHeight, "for the selected device");
-        line += 2 * lineHeight;
+        drawLine("Note: Must go fullscreen");
+        drawLine("for the selected device");
     }
     if (!m_strFrameRate.empty()) {
-        DrawOverlayText(0, line, m_strFrameRate.c_str());
+        drawLine(m_strFrameRate.c_str());
     }
 }
 
 void CAppForm::PresentFrame() {
     UpdatePointerStatus(false);
-    if (m_pFramework->Present() == DDERR_SURFACELOST) {
-        m_pFramework->RecoverSurfaces();
-    }
+    PresentOrRecover(*m_pFramework);
 }
 
 void CAppForm::FinishFrame(uint32_t startMs, bool inRun) {
@@ -204,10 +219,7 @@
     // a key) still gives the figure, from the frames' starts, and one frame more shows it.
     if (inRun && !m_bMoving && m_frameRate.frameCount >= 2) {
         const uint32_t elapsed = std::max<uint32_t>(startMs - m_frameRate.lastFpsTime, 1);
-        const std::string text = FpsText(static_cast<float>(m_frameRate.frameCount - 1) * 1000.0f /
-                                         static_cast<float>(elapsed));
-        m_frameRate.frameCount = 0;
-        m_frameRate.runMeasured = true;
+        const std::string text = CloseMeasurement(m_frameRate, m_frameRate.frameCount - 1, elapsed);
         if (text != m_strFrameRate) {
             m_strFrameRate = text;
             RequestFrame();
